The rule for when a card's text counts as a repeat of a dictionary entry, or as a word to be replaced, is spelled out twice: once in CompareForRepeat as a byte-by-byte comparison, and again in RepeatIndex::Find as a set of look-ups. The two must always agree, yet nothing in the code ties them together, so a change to one can silently miss the other. The rule should stand in one place that both follow, with every answer unchanged. Find should also stop building a fresh string for each beginning of the entry that it looks up.

CompareForRepeat walks positions 0 to 254 of both texts and decides at the first position where something ends or differs. If only the card ends, after the first position, and the entry goes on with "(" or " (" there, the result is replace. If both texts end at the same position after the first, the result is repeat. Everything else gives nullopt, including two texts that agree over all 255 positions without ending.

RepeatIndex::Find has to give the same answers without looking at each card, so it states the rule again from the other side. It looks up the whole entry as a repeat when canDecide accepts it. Then it looks up each beginning of the entry that is followed by a parenthesis as a replace. The lower bound of 1, the upper bound kRepeatPositions and the pairing of each case with its result are therefore written independently in two functions, in two quite different shapes. The tests compare the walk with the index, which helps, but a reader still has to prove the equivalence by hand.

What the two versions share becomes clear once I ask what the loop in CompareForRepeat really depends on. A result needs the card's text to end within the compared positions, and every byte before that end must agree with the entry. So the card must be a beginning of the entry, possibly the whole of it. Given that, the result depends only on the entry and on the length of the card's text. That is the single statement I want: a function resultAtLength that takes the entry and a length and returns repeat, replace or nullopt.

Both users then become short. CompareForRepeat asks resultAtLength about card.size() and confirms with starts_with that the entry really begins with the card. Find asks about each length from the longest possible one down to 1 and looks up the beginning of that length whenever there is a result. Neither function names the repeat or the replace case any more, so a future change to the rule reaches both of them.

I considered having Find call CompareForRepeat for each beginning of the entry instead. It would give the right answers, but it would compare the entry with its own prefix at every length, only to learn something that the length already tells. Having CompareForRepeat build the list of deciding beginnings for each pair would be worse, since a walk over the cards probably calls it once per card. Asking about one length is the smallest question that suits both directions.

Take the entry "rot (adj)", which is 9 bytes long, with a blank at position 3 and "(" at position 4. Today the card "rot" agrees at positions 0 to 2 and ends at position 3, where " (" follows, so the loop returns replace. With the new function, length 3 gives replace by the same parenthesisFollows test, and starts_with("rot") holds, so the answer is again replace. The card "rote" fails today at position 3, because 'e' differs from the blank. Under the new code length 4 does give replace, since "(" stands at position 4, but starts_with("rote") is false and the answer is nullopt. This is why the prefix check cannot be left out.

The same entry shows a small gain for cards that do not match. The card "rosten" costs three byte comparisons today before 's' and 't' differ at position 2. Its length is 6, and the entry has 'd' at position 6, so resultAtLength returns nullopt and the card's text is not compared. For this entry only the lengths 3, 4 and 9 lead to a text comparison. I test the length first for that reason.

In Find, the present lambda converts each candidate to a new std::string because byText_ is searched with a std::string key. "rot (adj)" leads to three such strings, for the whole entry, "rot" and "rot ". Going from the longest length downwards lets me keep one key: it starts as the longest beginning that can decide and is only shortened by resize, so it allocates at most once. Going upwards would mean extending the key again and again, which works but is less obviously cheap.

The change of direction also changes the order in which candidates are considered, so I have to be sure that this cannot alter an answer. The choice rests on Holder::order, where the smallest order wins, and not on which candidate comes first. Beginnings of different lengths are different texts, so their front holders are different cards as long as the index is kept up to date, and different cards have different orders. I keep the strict comparison, so a later candidate replaces the best one only if its order is smaller.

The limits deserve care. A card text of 254 bytes ends at position 254, the last one compared, and can decide, while one of 255 bytes cannot. Find therefore starts at the smaller of entry.size() and kRepeatPositions - 1. An entry of 300 bytes starts at length 254, never equals its own size in the loop and so gives no repeat, but a parenthesis at position 10 still gives a replace at length 10, as today. An empty entry starts at length 0, so the loop does not run and the finding stays newCard. In resultAtLength a length beyond the end of the entry is harmless, because parenthesisFollows checks its positions against entry.size() before reading.

canDecide now takes a length instead of a text, because its answer never depended on anything else and resultAtLength has only a length to offer. That touches the guard in insert and the one in TextReplaced, both of which now pass the size of their text. Find still has to test for an empty list of holders, since TextReplaced leaves such lists in the map. The comment at the top of the file describes the old division of work, so it has to name the shared rule instead.

The existing tests already check CompareForRepeat against a table of results and compare the walk with the index, also after texts are replaced and cards added, and they should pass as they stand. If they lack them, the cases worth pinning down are equal texts of 254 and 255 bytes, an entry longer than 255 bytes with an early parenthesis, and an entry with several parentheses whose beginnings are held by different cards. In the last case the card nearest the front must win, whether its beginning is the longer or the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a dictionary entry is among the user's cards, either by a walk over the list or
- * through an index of the card texts. CompareForRepeat sets the rule for one pair of texts.
- * RepeatIndex turns the rule round: it looks up the entry and its beginnings before a parenthesis,
- * then takes the holder nearest the front. Its answers match the list only while additions and
- * replaced texts are reported to it.
+ * through an index of the card texts. Both follow one rule, resultAtLength: only a text the entry
+ * begins with can decide, and its length then settles the result. CompareForRepeat asks the rule
+ * about the length of one card's text. RepeatIndex asks it about every length that can decide,
+ * looks up those beginnings of the entry and takes the holder nearest the front. Its answers match
+ * the list only while additions and replaced texts are reported to it.
  */
 #include "dictionary/repeat_test.h"
 
@@ -22,26 +23,29 @@
   return at + 1 < entry.size() && entry[at] == ' ' && entry[at + 1] == '(';
 }
 
-// A card text that can give a result at all.
-bool canDecide(std::string_view text) {
-  // A text of 254 bytes ends at position 254, the last one compared; a text of 255 bytes has no
-  // end within the compared positions and cannot match.
-  return !text.empty() && text.size() < kRepeatPositions;
+// Whether a card text of this length can give a result at all. A text of 254 bytes ends at
+// position 254, the last one compared; a text of 255 bytes has no end within the compared
+// positions and cannot match.
+bool canDecide(std::size_t length) { return length > 0 && length < kRepeatPositions; }
+
+// The rule itself: the result of a card text of `length` bytes, provided that the entry begins
+// with that text; nullopt when a text of this length gives none for the entry. The caller sees
+// to the proviso, by comparing the texts or by looking up the beginning of the entry.
+std::optional<RepeatResult> resultAtLength(std::string_view entry, std::size_t length) {
+  if (!canDecide(length)) return std::nullopt;
+  if (length == entry.size()) return RepeatResult::repeat;
+  // For the entry "Haus (n)" and the card "Haus", the card ends at position 4, where " (" follows.
+  if (parenthesisFollows(entry, length)) return RepeatResult::replace;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RepeatResult> CompareForRepeat(std::string_view entry, std::string_view card) {
-  for (std::size_t i = 0; i < kRepeatPositions; ++i) {
-    const bool entryEnded = i >= entry.size(), cardEnded = i >= card.size();
-    // Must come before the test for a single ended text, which would give no result. For the entry
-    // "Haus (n)" and the card "Haus", the card ends at position 4, where " (" follows: replace.
-    if (i > 0 && cardEnded && !entryEnded && parenthesisFollows(entry, i))
-      return RepeatResult::replace;
-    if (entryEnded && cardEnded) return i > 0 ? std::optional(RepeatResult::repeat) : std::nullopt;
-    if (entryEnded || cardEnded || entry[i] != card[i]) return std::nullopt;
-  }
-  return std::nullopt;
+  // The length comes first: a card whose length gives no result needs no comparison of its text.
+  const std::optional<RepeatResult> result = resultAtLength(entry, card.size());
+  if (!result || !entry.starts_with(card)) return std::nullopt;
+  return result;
 }
 
 std::string_view SideText(const TCards& card, std::int32_t side) {
@@ -73,7 +77,7 @@
 }
 
 void RepeatIndex::insert(std::string_view text, Holder holder) {
-  if (!canDecide(text)) return;
+  if (!canDecide(text.size())) return;
   std::vector<Holder>& holders = byText_[std::string(text)];
   // Keeps the holders sorted so that Find need only look at the first. A replaced card goes back
   // to its old place in list order, not to the end.
@@ -83,23 +87,28 @@
 }
 
 RepeatFinding RepeatIndex::Find(std::string_view entry) const {
-  // Only a card whose text is the entry itself, or the entry up to a "(" or " (", can decide.
   RepeatFinding best;
   std::int64_t bestOrder = 0;
-  const auto consider = [&](std::string_view text, RepeatResult result) {
-    const auto found = byText_.find(std::string(text));
-    if (found == byText_.end() || found->second.empty()) return;
+  // An entry too long to be a repeat starts at the longest length that can decide, and can still
+  // be found by a beginning before a parenthesis.
+  std::size_t length = std::min(entry.size(), kRepeatPositions - 1);
+  // One key serves every look-up: going from the longest beginning down, it is only shortened.
+  std::string key(entry.substr(0, length));
+  for (; length > 0; --length) {
+    // Each opening parenthesis may give two beginnings: "rot (adj)" tries "rot " with its blank
+    // at 4 and "rot" at 3, after the whole entry at 9.
+    const std::optional<RepeatResult> result = resultAtLength(entry, length);
+    if (!result) continue;
+    key.resize(length);
+    const auto found = byText_.find(key);
+    if (found == byText_.end() || found->second.empty()) continue;
+    // The card nearest the front decides, whichever beginning it holds.
     const Holder& first = found->second.front();
     if (best.card == nullptr || first.order < bestOrder) {
-      best = RepeatFinding{result, first.card};
+      best = RepeatFinding{*result, first.card};
       bestOrder = first.order;
     }
-  };
-  if (canDecide(entry)) consider(entry, RepeatResult::repeat);
-  // Each opening parenthesis may give two beginnings: "rot (adj)" tries "rot" at 3 and "rot " with
-  // its blank at 4. An entry too long to be a repeat can still be found this way.
-  for (std::size_t m = 1; m < entry.size() && m < kRepeatPositions; ++m)
-    if (parenthesisFollows(entry, m)) consider(entry.substr(0, m), RepeatResult::replace);
+  }
   return best;
 }
 
@@ -114,7 +123,7 @@
 void RepeatIndex::TextReplaced(TCards& card, std::string_view previousText) {
   const auto order = orderOf_.find(&card);
   if (order == orderOf_.end()) return;
-  if (canDecide(previousText)) {
+  if (canDecide(previousText.size())) {
     const auto found = byText_.find(std::string(previousText));
     if (found != byText_.end()) {
       // The list of holders may become empty but stays in the map, which is why Find tests for
